The test for programs started at the same moment in a folder without "data.db" covers the program with the download tool, and two programs. It never starts two download tools together, although both then have to make the same file, with no program running beside them. Please cover that pair too, as many times as the present pairs and with either side going first.

A round should also count as wrong when either of its two participants stores nothing, and it should say which one. Today it is enough that one of them stored something, so a round without a real contest could pass.

Each round takes its participants from one flag, `withTool`, which is true for even values of `round`. The first participant is always `Program`, and the flag only decides whether the second is `Tool` or another `Program`. So the test has no way to start two tools together. That pair deserves its own rounds because every other pair contains a program whose start makes or opens "data.db". With two tools, the file can only come from the tools themselves, and both may find it missing at the same moment.

The second weakness is the check on `told.Stored`. Both participants' lines are collected into the same `told`, and the round only complains when the combined list is empty. If the first tells "stored 0" to "stored 40" while the second tells nothing and exits with 0, the present lines find nothing wrong with the missing half. As far as I know the program, the storing loop makes at least one attempt and tells a failed attempt as well, so this is probably not happening now. Still, the test exists to show two participants storing into one file, and it should confirm that both did.

I replace the flag with a small table, `Pairs`, whose entries hold a name for the failure text and say for each side whether it is the tool. A helper, `ProgramOrTool`, runs the right body. Another nested conditional on `round` would also work, but the first participant, the second participant and the failure text would then each need their own condition, and these could drift apart. With the table, one entry decides all three. The names "program and tool" and "two programs" keep their wording, and "two tools" joins them.

The start order needs care. Today `round % 2` picks the pair and `round % 4 < 2` picks who goes first, so in 20 rounds each of the two pairs runs ten times, five times with each side ahead. I keep those counts for every pair. The number of rounds becomes ten times the number of pairs, which is 30. The pair is `round % PairCount`, and the order changes after each full pass over the table, through `round / PairCount % 2`. Using plain `round % 2` would also balance with three pairs, but with a fourth pair each pair would always get the same order.

Two rounds show the difference. Round 2 today is the program and the tool with the second let go first, because 2 % 4 is not below 2. With the table it is two tools, and since 2 / 3 is 0, the first is let go first. Round 5 today is two programs with the first ahead. It becomes two tools with the second ahead, since 5 / 3 is 1. The older pairs keep their ten runs each and only move to other round numbers.

For the second check I note the size of `told.Stored` right after the first participant's lines are collected. If that size is 0, the first stored nothing. If the size has not grown once the second's lines are in, the second stored nothing. In the example above the noted size is 41 and stays 41, so the round reports "the second stored nothing". When neither stores, both messages appear, so the case caught today is still caught. Keeping one shared `told` matters, because `FileProblems` has to judge the file against what both participants said.

The session marks need no change. The first participant still counts from 0 and the second from 1'000'000, whichever body each one runs, so two tools cannot claim the same session as long as neither stores a million sessions in its second of storing. Both tools get the same `path`, which lies inside the start-up folder the programs use.

The cost is running time: ten more rounds, each with about a second of storing. I prefer that to splitting the present 20 rounds three ways, which would give the existing pairs fewer chances to hit the race. The comment at the top of the file names the combinations, so it has to mention two downloads as well. The test's name still fits, and `std::size` needs the `<iterator>` header.

@@ -1,5 +1,6 @@
-// The program and tarvex-download, or two windows, started at the same moment in a folder
-// without "data.db": both store into the one file they make, and each store told stored is in it.
+// The program and tarvex-download, two windows, or two downloads, started at the same moment in a
+// folder without "data.db": both store into the one file they make, and each store told stored is
+// in it.
 #include "DownloadTool.h"
 #include "ManualTimers.h"
 #include "QtPrinters.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,23 @@
         firstMark, For(std::chrono::seconds(1)));
 }
 
+// Two that start at the same moment, each of them the program or the tool.
+struct TStarters {
+    const char* Name;
+    bool FirstIsTool;
+    bool SecondIsTool;
+};
+
+constexpr TStarters Pairs[] = {
+    {"program and tool", false, true},
+    {"two programs", false, false},
+    {"two tools", true, true},
+};
+
+int ProgramOrTool(TSecondProgram& self, bool isTool, const QString& path, std::int64_t firstMark) {
+    return isTool ? Tool(self, path, firstMark) : Program(self, firstMark);
+}
+
 } // namespace
 
 // The one whose set-up met the other's tables or lock deleted "data.db", which did not exist when
@@ -61,18 +80,22 @@
 // deleted one that was still open. The tool's check likewise deleted a file it had not found.
 TEST(SharedDataDb, ProgramsStartedAtOnceInAFolderWithoutDataDbStoreEverySessionIntoOneFile) {
     TManualTimers timers;
-    constexpr int Rounds = 20;
+    constexpr int PairCount = static_cast<int>(std::size(Pairs));
+    // Each pair ten times, five of them with its first ahead and five with its second.
+    constexpr int Rounds = 10 * PairCount;
     QStringList lost;
     for (int round = 0; round < Rounds; ++round) {
-        const bool withTool = round % 2 == 0;
+        const TStarters& pair = Pairs[round % PairCount];
         const TStartupFolder folder;
         const QString path = folder.PathOf("data.db");
-        TSecondProgram first([&](TSecondProgram& self) { return Program(self, 0); });
+        TSecondProgram first([&](TSecondProgram& self) {
+            return ProgramOrTool(self, pair.FirstIsTool, path, 0);
+        });
         TSecondProgram second([&](TSecondProgram& self) {
-            return withTool ? Tool(self, path, 1'000'000) : Program(self, 1'000'000);
+            return ProgramOrTool(self, pair.SecondIsTool, path, 1'000'000);
         });
-        // Now one, now the other a moment ahead.
-        if (round % 4 < 2) {
+        // Now one, now the other a moment ahead, changing after each pass over the pairs.
+        if (round / PairCount % 2 == 0) {
             first.Go();
             second.Go();
         } else {
@@ -83,17 +106,20 @@
         const int secondStatus = second.Wait();
         TTold told;
         Collect(first.Lines(), told);
+        const std::size_t storedByFirst = told.Stored.size();
         Collect(second.Lines(), told);
         QStringList problems = FileProblems(path, told);
         if (firstStatus != 0 || secondStatus != 0)
             problems << QStringLiteral("exit %1 and %2").arg(firstStatus).arg(secondStatus);
         problems << told.Other.mid(0, 3);
-        if (told.Stored.empty())
-            problems << QStringLiteral("nothing stored");
+        if (storedByFirst == 0)
+            problems << QStringLiteral("the first stored nothing");
+        if (told.Stored.size() == storedByFirst)
+            problems << QStringLiteral("the second stored nothing");
         if (!problems.isEmpty())
             lost << QStringLiteral("round %1 (%2): ")
                             .arg(round)
-                            .arg(withTool ? "program and tool" : "two programs") +
+                            .arg(pair.Name) +
                         problems.mid(0, 4).join(QStringLiteral("; "));
     }
     std::printf("%lld of %d rounds went wrong\n", static_cast<long long>(lost.size()), Rounds);
